The helper's update tests refuse only complete, signed packages in RefusedPackagesLeaveNoWorkingFolder, and the only link they try in APathThatIsNoRegularFileIsRefusedAtOnce leads to a good package. A file that is no package, or only the first few bytes of one, is the likelier bad input, for example after a broken download. Please cover both, including a file that is no package arriving while an accepted update waits. Cover links to a FIFO, a folder and a device, and /dev/null named directly. Also check that a good package still installs after those path refusals.

The rows of RefusedPackagesLeaveNoWorkingFolder around the place I want to extend all start from a well-formed package. One is signed by a stranger, one has a chain with a foreign issuer OU, and one is good but meets an empty expected identifier. Each of them gets as far as a signature that can be read and judged. A file with no signature to read, the most ordinary kind of bad input, has no row there.

The table of paths has a similar gap. Its rows are a link to a good package, a FIFO, /dev/zero and a folder. A FIFO, a device and a folder each appear directly, but the only link leads to something that would be acceptable if it were followed. The table therefore does not show that a link is reported as a link when its target is itself a FIFO, a folder or a device.

For broken files I add two rows to the existing refusal table. The first file holds the text "not an update package at all". The second holds the first 64 bytes of a package that is otherwise good. Both expect "installer is not valid update package", the general message for a file that fails verification. I do not expect a more specific reason, because the exact complaint about an unreadable file depends on the package reader, and the test should not tie it down.

The cut at 64 bytes is deliberate. Cutting a package in half looks more natural, but an archive format may pad its end, so half of a small package could still hold everything that matters. Sixty-four bytes cannot hold a certificate, let alone a certificate, a signature and a payload. The row also checks that the good package is longer than 64 bytes, so the file it hands over really is cut short.

Both rows, and the queued-installation test, need a file with given content and a package's name, so a small member of HelperUpdateTest makes it. It sets mode 0644 explicitly. The fixture's calls can run as the administrator, uid 65534, and the helper opens the file with that user's rights. Under a strict umask the file could otherwise be refused because it cannot be opened, and the test would then pass its NO check without ever reaching the content.

The queued installation deserves the same input. Today one call with a stranger's package arrives while the accepted copy waits, and the holding client is killed straight afterwards. I add a third call with the file that is no package, and then count the working folders. Nothing at this point checks that a refused call leaves no folder of its own beside the waiting copy. I expect at most one entry and not exactly one. The helper probably stops waiting for clients after some time, and on a very slow machine the accepted copy might already be gone. A folder left behind beside the waiting copy would still make two entries and fail.

For the links I make three more: to the FIFO, to the folder and to /dev/zero. All three expect "a symbolic link", the reason the row for the good package already has. As an example, take fifo-link.pkg. The present table has no such row, so a helper that reported the target's kind, "a FIFO", would go unnoticed. With the new row, the expected log text ends in "fifo-link.pkg: a symbolic link", and "a FIFO" in that position fails the check. I leave out a link whose target is missing, because the wording of that refusal still has to be checked against the helper.

/dev/null gets a row beside /dev/zero. Both are character devices, so the reason is "a device" in both cases, but they behave in opposite ways when read: /dev/zero never ends, while /dev/null ends at once. A check that merely bounded the amount copied would stop the first and let the second through as an empty file. Expecting the same reason for both pins the refusal to the kind of file.

The path test currently ends by checking that nothing is installed. That also holds for a helper that has stopped taking updates after one of the refusals. So I finish with the good package named by its own path, expect true, and wait up to 30 seconds for the installed file to appear. The check that nothing is installed stays in front of this call, so it still speaks for the refused paths alone. The same file is refused through link.pkg and accepted as good.pkg, which shows that the link was the reason for the refusal.

I considered a separate test for the broken files, but the refusal table already starts a helper per row and takes the package from a function, so two rows fit without new scaffolding. The path rows go through the existing loop, which checks the NO answer, exactly one matching log line and an empty update folder. None of the existing expectations change, and the helper itself needs no change.

@@ -17,7 +17,18 @@
 
 using nlohmann::json;
 
-class HelperUpdateTest : public HelperUpdateFixture {};
+class HelperUpdateTest : public HelperUpdateFixture {
+protected:
+    // A file with a package's name that holds `content` and nothing else.
+    // Every user may read it, so that a refusal is about what it holds.
+    std::string plainFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_root.file(name + ".pkg");
+        EXPECT_TRUE(testsupport::writeFile(path, content));
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+        return path;
+    }
+};
 
 TEST_F(HelperUpdateTest, AnAcceptedPackageIsInstalledOnceTheListenersAreGone)
 {
@@ -123,6 +134,17 @@
          [&] { return package("stranger", "strangerLeaf", {}); }, "Installer signature is not trusted", "OmVpn.log"},
         {"one certificate of the chain from another issuer OU", [] { return std::string(); },
          [&] { return package("otherou", "otherLeaf", {"otherInter"}); }, "Invalid issuer:", "OmVpn.log"},
+        {"a file that is no package at all", [] { return std::string(); },
+         [&] { return plainFile("junk", "not an update package at all"); }, "installer is not valid update package",
+         "OmVpn.log"},
+        // Too short to hold even one certificate, whatever the padding.
+        {"the first 64 bytes of a good package", [] { return std::string(); },
+         [&] {
+             const std::string whole = testsupport::readFile(package("good", "leaf", {"inter"}));
+             EXPECT_GT(whole.size(), 64u);
+             return plainFile("cut", whole.substr(0, 64));
+         },
+         "installer is not valid update package", "OmVpn.log"},
         {"an empty expected identifier", [&] { return customizationVariant("UpdatePkgAppleId", ""); },
          [&] { return package("good", "leaf", {"inter"}); }, "Installer signature is not valid. '' not found",
          "OmVpn.log"},
@@ -174,6 +196,11 @@
     }
     EXPECT_EQ(call(kAdminUid, kUpdate, "[\"" + stranger + "\", " + kAuthorization + "]"), json::array({false}))
         << log();
+    // A third call brings a file that is no package at all.
+    const std::string junk = plainFile("junk", "not an update package at all");
+    EXPECT_EQ(call(kAdminUid, kUpdate, "[\"" + junk + "\", " + kAuthorization + "]"), json::array({false}))
+        << log();
+    EXPECT_LE(workingEntries().size(), 1u) << "a refused call left its folder beside the accepted copy's";
     holding->signal(SIGKILL);
     EXPECT_LT(holding->waitExit(10s), 0);
     const std::string installed = m_root.file(kInstalled);
@@ -217,6 +244,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string folder = m_root.file("folder.pkg");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Links to what is refused by itself too: the reason names the link,
+    // not what it leads to.
+    const std::string fifoLink = m_root.file("fifo-link.pkg");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = m_root.file("folder-link.pkg");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string deviceLink = m_root.file("device-link.pkg");
+    ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
     const struct {
         const char* name;
         std::string path;
@@ -225,7 +260,11 @@
         {"a link to a good package", link, "a symbolic link"},
         {"a FIFO nobody writes to", fifo, "a FIFO"},
         {"/dev/zero", "/dev/zero", "a device"},
+        {"/dev/null, which ends at once", "/dev/null", "a device"},
         {"a folder", folder, "a folder"},
+        {"a link to the FIFO", fifoLink, "a symbolic link"},
+        {"a link to the folder", folderLink, "a symbolic link"},
+        {"a link to /dev/zero", deviceLink, "a symbolic link"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +275,11 @@
         EXPECT_EQ(workingEntries(), std::vector<std::string>());
     }
     EXPECT_NE(::access(m_root.file(kInstalled).c_str(), F_OK), 0);
+    // The helper goes on serving after the refusals: the good package,
+    // named by its own path this time, is installed.
+    EXPECT_EQ(call(kAdminUid, kUpdate, "[\"" + good + "\", " + kAuthorization + "]"), json::array({true})) << log();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ::access(m_root.file(kInstalled).c_str(), F_OK) == 0; }, 30s))
+        << log();
 }
 
 // The path is swapped, again and again during the calls, between a file and
